The end-to-end check that a search window outlives the main program makes a single kind of search: the child run types a number on the simple page, clicks search and quits. The advanced and dating pages also open search windows, yet a request lost when the program quits right after one of those searches would go unnoticed. Let the child run be told which of the three pages to search from, and check each of them for the address and body that arrive and for browser processes that stay alive. An unknown page must fail the run.

The child mode exists to answer one question: does a search survive when the main window ends immediately after the click? Today searchThenQuit selects tab 1, types 123 into the number field, clicks Command6(0) and leaves with a zero-delay exit. The parent then waits for one request and compares its body with oicq_no=123. That is a sound check, but it covers only one button on one page.

Form1 has separate handlers for the advanced and the dating search, beside the one for the simple page. They probably all end in the same submit step, but the test should not rely on that. If one of those handlers put off part of its work to the event loop, the exit queued right after the click could end the program before the request was handed over. The simple search would still pass, and nothing in searchWindowOutlivesTheProgram would show the loss.

The present child cannot simply be pointed at the dating page either. It passes only --friend-host to parseOptions, so datingHost keeps its built-in value and a dating search would go to the public service instead of the recorder. The child therefore has to pass the recorder's address for both hosts. The friend searches get the same host as before, so the simple case is not affected by this.

I give the child mode a second argument, the page, with the values simple, advanced and dating. The alternative is a separate mode flag and function for each page, but these would repeat the service setup, the window creation and the queued exit. Those steps must be the same for every page, because the timing between click and exit is exactly what is under test. With one function that branches only on the filling and the click, every page leaves through the same singleShot.

On the parent side, the test becomes data-driven. Each row has the page as its tag, and the test passes QTest::currentDataTag() to the child, so the row name and the page searched cannot drift apart. The columns are the expected target and body. I prefer this to a loop inside the test, because a failure then names its row, and a failing page does not stop the others from running. Each row also gets its own HttpRecorder and its own QProcess, so waitForRequests(1) and at(0) keep their meaning.

For the simple row, the child is started with the host and simple, types 123 and sends oicq_no=123, as it does now. The test also starts to compare the target, which has to be /cgi-bin/friend/oicq_find. Until now a request with the right body at the wrong address would have passed. With three pages posting to three different addresses, the target is the clearest sign that the intended button was clicked.

For the dating row, the child selects tab 4, chooses 女士 in Combo12 and 北京市 in Combo11, and clicks Command13(0). The recorder should see /cgi-bin/qlove_find_concise with the body sex=1&agefrom=15&ageto=45&place=0000&havephoto=1. Under the present lines there is no way to ask for this: main accepts exactly one argument after the flag, and the child always searches for 123. The advanced row makes two choices and types "a b", which has to arrive as nick=a+b among the untouched defaults.

Those two bodies depend on the pages' default values, so the choices and the expected text have to agree with the tests that run the same searches in the parent's own window; that still has to be checked against them. The child builds a fresh Form1, so no earlier search can influence the codes it sends. I accept that the choices are written out again in the child. Sharing them would mean reworking tests whose purpose is the request itself, not what happens after the program ends.

A misspelt page must not pass silently. If no branch matches, searchThenQuit returns 2 before the event loop starts, and the parent's comparison of exitCode() with 0 fails at once, without waiting for a request that never comes. The condition in main becomes argc == 4, so the flag with a host alone no longer selects the child mode and goes to QtTest like any other arguments. The mode serves this test binary itself, so I see no reason to keep a shorter form with an implied page.

The process checks after the request stay as they are and now run once per row: at least one tagged process exists, and each process found is still alive a second later. In later rows a browser from an earlier row may already be running, so the non-empty list alone proves less there. What pins down the new rows is the request at that row's own recorder, because the browser can only send it if the child handed the search over before it quit. The price is two more child starts and at least two more seconds of waiting, which is reasonable for a check of this kind.

@@ -60,18 +60,35 @@
     search::services() = options.services;
 }
 
-// Child mode: a main window that searches for 123 and then ends at once, as the close button
-// ends it.
-int searchThenQuit(const QString &host)
-{
-    // Child mode of this same binary, reached from main with "--search-then-quit" and the
-    // recorder's host and port.
-    search::services() = parseOptions({"--friend-host", host.toUtf8()}).services;
+// Child mode: a main window that makes one search on the given page ("simple", "advanced" or
+// "dating") and then ends at once, as the close button ends it.
+int searchThenQuit(const QString &host, const QString &page)
+{
+    // Child mode of this same binary, reached from main with "--search-then-quit", the
+    // recorder's host and port, and the page.
+    const QByteArray server = host.toUtf8();
+    search::services() = parseOptions({"--friend-host", server, "--dating-host", server}).services;
     Form1 form;
     form.Show();
-    form.ui().frame().tabs->setSelectedTab(1);
-    QTest::keyClicks(form.ui().simple().number, QStringLiteral("123"));
-    click(form, "Command6(0)");
+    if (page == QLatin1String("simple")) {
+        form.ui().frame().tabs->setSelectedTab(1);
+        QTest::keyClicks(form.ui().simple().number, QStringLiteral("123"));
+        click(form, "Command6(0)");
+    } else if (page == QLatin1String("advanced")) {
+        form.ui().frame().tabs->setSelectedTab(2);
+        choose(form, "Combo1", QStringLiteral("北京市"));
+        choose(form, "Combo2", QStringLiteral("女"));
+        QTest::keyClicks(form.ui().advanced().nickname, QStringLiteral("a b"));
+        click(form, "Command10(5)");
+    } else if (page == QLatin1String("dating")) {
+        form.ui().frame().tabs->setSelectedTab(4);
+        choose(form, "Combo12", QStringLiteral("女士"));
+        choose(form, "Combo11", QStringLiteral("北京市"));
+        click(form, "Command13(0)");
+    } else {
+        // No such page: the exit code fails the test that asked for it.
+        return 2;
+    }
     // Queued with zero delay, the exit runs as soon as exec() starts its loop, so the program ends
     // right after the click was handled and exec() returns 0.
     QTimer::singleShot(0, [] { QApplication::exit(0); });
@@ -278,21 +295,43 @@
         QVERIFY(testprocesses::libraryLoaded("libQt6WebEngineCore"));
     }
 
+    // One search from each page that opens a search window; the row's name is the page the child
+    // is told to search from.
+    void searchWindowOutlivesTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("simple") << QByteArray("/cgi-bin/friend/oicq_find")
+                                << QByteArray("oicq_no=123");
+        QTest::newRow("advanced")
+            << QByteArray("/cgi-bin/friend/fast_search")
+            << QByteArray("area=2&education=127&gender=1&vocation=127&age=ALL&"
+                          "constellation=127&postcode=&blood=127&add=&shengxiao=127&"
+                          "email=&marital=127&nick=a+b&employment=127&college=&"
+                          "SearchClass=1&mov2=0&begnum2=0");
+        QTest::newRow("dating")
+            << QByteArray("/cgi-bin/qlove_find_concise")
+            << QByteArray("sex=1&agefrom=15&ageto=45&place=0000&havephoto=1");
+    }
+
     // A search window is a process of its own: it opens and stays open when the main program
-    // ends right after the search.
+    // ends right after the search, whichever page the search was made on.
     void searchWindowOutlivesTheProgram()
     {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
         HttpRecorder server;
         QVERIFY(server.listen());
         QProcess child;
         // The child's output goes straight into this test's log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--search-then-quit", server.hostPort()});
+                    {"--search-then-quit", server.hostPort(), QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(server.waitForRequests(1));
-        QCOMPARE(server.requests().at(0).body, QByteArray("oicq_no=123"));
+        QCOMPARE(server.requests().at(0).target, target);
+        QCOMPARE(server.requests().at(0).body, body);
         // Processes carrying this test's tag; the search window opened by the child must be among
         // them.
         const QList<int> browsers = testprocesses::tagged(m_tag);
@@ -309,9 +348,10 @@
     // Called before QApplication is built, for both the test and the child mode.
     browser::configureEngineSandbox();
     QApplication app(argc, argv);
-    // Exactly the mode flag and a host select the child mode; any other arguments go to QtTest.
-    if (argc == 3 && qstrcmp(argv[1], "--search-then-quit") == 0)
-        return searchThenQuit(QString::fromLocal8Bit(argv[2]));
+    // Exactly the mode flag, a host and a page select the child mode; any other arguments go to
+    // QtTest.
+    if (argc == 4 && qstrcmp(argv[1], "--search-then-quit") == 0)
+        return searchThenQuit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TstE2eSearches test;
     return QTest::qExec(&test, argc, argv);
 }
